The storage benchmark measures reads and writes only in isolation. BM_Get fills the store first and then times reads while nothing commits, so keep:1 shows the best case for the reuse of plain reads. BM_Put has a single caller, so contention between writers is not measured.

I want read latencies for session-sized plain records while another thread keeps committing at several paces, with one reader and with eight, and with the achieved commit rate in the output. I also want plain Put measured with eight callers. Existing benchmark names must stay, so that earlier results remain comparable.

BM_Get lets thread 0 open the store and put a value under every key, and then all threads run the timed loop. Inside that loop the only store call is Get. No commit happens while latencies are collected, so the numbers describe a store that is never written to during the reads.

That matters because of how the store treats plain reads. It hands out an entry it has already read until the file's next commit, and the keepReads option turns this off. With keep:1 and no commits, each of the 1000 keys needs to be read from the file about once, and later passes over the keys find kept entries. With keep:0 every read goes to the file. The present arguments therefore cover the two extremes, while a running agent, which writes now and then, probably sits somewhere between them.

BM_Put has a similar gap. It creates its TempStore as a local variable, so registering it with several threads would give each thread its own file. Such a run would measure independent stores instead of callers competing for one. The store has to become shared before a multi-threaded registration means anything.

BM_Get already has the right pattern: a file-level `shared` pointer that thread 0 sets before the loop and deletes after it. This is safe because the benchmark library makes all threads wait for each other when the loop starts and when it ends. I move the pointer above BM_Put and put the two halves of the pattern into `openShared` and `closeShared`. BM_Put, BM_Get and the new benchmark then follow the same rule about who owns the store.

For reads under commits I considered a fourth argument to BM_Get that sets the pace of a writer. I reject it because the argument names are part of the benchmark's name. BM_Get/value:0/decrypt:0/keep:1 would gain a further component, and comparisons with saved results would no longer match. A separate BM_GetDuringCommits leaves the present names alone, and its own arguments are just keep and pause_ms.

Another option is to let the reading threads do an occasional Put themselves. That would tie the commit rate to the read rate, so a faster read path would also cause more commits, and keep:0 and keep:1 would run under different loads. It would also make it harder to keep durable commits out of the read latencies. A dedicated thread that commits, sleeps for a fixed pause and repeats avoids both problems.

That thread lives in a small class, `Committer`. It writes `record()` to the "tasks" bucket, while the readers use "sessions". The different bucket is deliberate: the reuse of plain reads ends with any commit to the file, so the readers lose their kept entries although their own values never change. `thread_` is the last member, because its initializer starts the thread and `run` uses all the other members. The destructor sets `stop_` and joins, which takes at most about one commit plus one pause.

The pause is not the commit interval, since each Put is durable and takes time of its own. With pause_ms:10 the writer can reach at most 100 commits a second, and on slow storage it reaches clearly fewer. For that reason the benchmark reports commits_per_second as a rate counter. If the writer finishes 430 commits during a loop of 5 seconds, the counter shows 86, and the reader of the results can relate the latencies to that figure instead of the nominal pace. Only thread 0 owns a writer and sets the counter, so the sum over threads does not multiply it.

The registration uses real time, both for one reader and for eight. A rate counter divides by the time the benchmark is measured in, and CPU time would distort the commit rate whenever the reading threads are descheduled or blocked. The writer starts directly before the timed loop, so the few commits that might fall outside it hardly affect the result. The early, very short runs that the library uses to choose an iteration count may see no commit at all, but only the final run is reported.

Most of BM_Get's body is useful to the new benchmark as it stands. The filling part becomes `openFilled` and the timed loop becomes `timeGets`, which returns the latencies. BM_Get is left as a short sequence: open, time, report, close. It passes the same arguments as before: range(0) picks the value, range(1) decides both encryption and decryption, and range(2) controls keepReads. What it measures does not change.

In BM_Put the key index now starts at thread_index times 7919, as BM_Get already does. For a single caller this is 0, so the first Put still goes to k0 and the next to k1, exactly as today. With eight callers, thread 1 starts at 7919 % 1000, which is k919, and thread 2 at 15838 % 1000, which is k838. The callers begin on different keys, so the result reflects competition for the file and not eight rewrites of one entry.

Failures need care, because a writer that stops silently would turn the benchmark back into the quiet case. `run` therefore sets `failed_` and returns on the first Put that fails, and thread 0 checks `Failed` after the loop and marks the run as skipped with "commit failed". The order of the teardown matters too. The writer holds a reference to the store, so `writer.reset()` has to come before `closeShared`, which deletes the store.

I keep the set of cases small because every run fills the store with 1000 durable commits before it times anything. With keep:1 I use pauses of 100, 10 and 1 ms, which show how the benefit of the reuse shrinks as commits become more frequent. A single keep:0 case at 10 ms gives the reference for the same pace. The run without a writer already exists as BM_Get with value:0, decrypt:0 and keep:1. For Put I register only the plain variant with eight callers, since the contention is for the commit and encryption would add little to that picture.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The names printed for the existing BM_Put and BM_Get cases must be the same as before. The new cases must show a commits_per_second that is above zero and no higher than 1000 divided by pause_ms, allowing for a commit at the very edge of the loop. A run under ThreadSanitizer should also confirm that the writer's flags and counter, which are atomics, and the shared pointer are used cleanly across threads. The comment at the top of the file has to explain the new arguments and the new counter, because that is where a reader looks up what the columns mean.

@@ -6,13 +6,18 @@
 // callers); items_per_second counts the calls of all callers together. BM_Get/value:0 reads a
 // session-sized record (the session check of every business-application call), value:1 a short
 // JSON string (an index entry); keep:0 turns off the reuse of plain reads.
+// BM_GetDuringCommits reads session-sized records while one more thread commits to another
+// bucket, sleeping pause_ms after each commit; commits_per_second is the rate it reached.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,35 +77,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Shared by the threads of one run. The first thread opens it before the timed loop and closes
+// it after; the loop starts and ends for all threads together.
+TempStore* shared = nullptr;
+
+void openShared(const benchmark::State& state, bool keepReads = true) {
+  if (state.thread_index() == 0) shared = new TempStore(keepReads);
+}
+
+void closeShared(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  delete shared;
+  shared = nullptr;
+}
+
 void BM_Put(benchmark::State& state) {
   const bool encrypt = state.range(0) != 0;
-  TempStore ts;
+  openShared(state);
   std::vector<double> us;
-  int64_t i = 0;
+  auto i = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto st = ts.st->Put({"sessions", ts.keys[static_cast<size_t>(i++ % kKeys)]}, record(),
-                         TTL(std::chrono::seconds(1800)), encrypt);
+    auto st = shared->st->Put({"sessions", shared->keys[i++ % kKeys]}, record(),
+                              TTL(std::chrono::seconds(1800)), encrypt);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!st) state.SkipWithError(st.error().what());
   }
   reportLatency(state, us);
-}
-
-// Shared by the threads of one run.
-TempStore* shared = nullptr;
-
-void BM_Get(benchmark::State& state) {
-  const int64_t kind = state.range(0);
-  const bool decrypt = state.range(1) != 0;
+  closeShared(state);
+}
+
+// Opens the shared store and puts value(kind) under every key.
+void openFilled(benchmark::State& state, int64_t kind, bool encrypt, bool keepReads) {
+  openShared(state, keepReads);
   if (state.thread_index() == 0) {
-    shared = new TempStore(state.range(2) != 0);
     for (const auto& k : shared->keys) {
-      if (!shared->st->Put({"sessions", k}, value(kind), TTL(std::chrono::seconds(1800)), decrypt)) {
+      if (!shared->st->Put({"sessions", k}, value(kind), TTL(std::chrono::seconds(1800)), encrypt)) {
         state.SkipWithError("put failed");
       }
     }
   }
+}
+
+// The timed loop of the reading benchmarks; returns the latency of each Get in microseconds.
+std::vector<double> timeGets(benchmark::State& state, bool decrypt) {
   std::vector<double> us;
   us.reserve(1 << 20);
   auto i = static_cast<size_t>(state.thread_index()) * 7919;
@@ -111,14 +131,68 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!st) state.SkipWithError(st.error().what());
   }
+  return us;
+}
+
+void BM_Get(benchmark::State& state) {
+  const bool decrypt = state.range(1) != 0;
+  openFilled(state, state.range(0), decrypt, state.range(2) != 0);
+  auto us = timeGets(state, decrypt);
   reportLatency(state, us);
+  closeShared(state);
+}
+
+// A thread that commits a record to the "tasks" bucket and pauses, over and over, until it is
+// destroyed or a Put fails.
+class Committer {
+ public:
+  Committer(IStorage& st, std::chrono::milliseconds pause) : st_(st), pause_(pause) {}
+  ~Committer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int64_t Commits() const { return commits_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (!st_.Put({"tasks", "k0"}, record(), TTL(std::chrono::seconds(1800)), false)) {
+        failed_ = true;
+        return;
+      }
+      ++commits_;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  IStorage& st_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> commits_{0};
+  std::thread thread_{[this] { run(); }};  // last: it uses the members above at once
+};
+
+void BM_GetDuringCommits(benchmark::State& state) {
+  openFilled(state, 0, false, state.range(0) != 0);
+  std::unique_ptr<Committer> writer;
   if (state.thread_index() == 0) {
-    delete shared;
-    shared = nullptr;
-  }
+    writer = std::make_unique<Committer>(*shared->st, std::chrono::milliseconds(state.range(1)));
+  }
+  auto us = timeGets(state, false);
+  if (writer) {
+    state.counters["commits_per_second"] =
+        benchmark::Counter(static_cast<double>(writer->Commits()), benchmark::Counter::kIsRate);
+    if (writer->Failed()) state.SkipWithError("commit failed");
+    writer.reset();  // before the store it writes to is closed
+  }
+  reportLatency(state, us);
+  closeShared(state);
 }
 
 BENCHMARK(BM_Put)->ArgName("encrypt")->Arg(0)->Arg(1);
+BENCHMARK(BM_Put)->ArgName("encrypt")->Arg(0)->Threads(8)->UseRealTime();
 // keep:0 reads every entry from the file (as after a commit, when nothing read before is used).
 BENCHMARK(BM_Get)
     ->ArgNames({"value", "decrypt", "keep"})
@@ -128,6 +202,16 @@
     ->Args({1, 0, 0})
     ->Args({0, 1, 1});
 BENCHMARK(BM_Get)->ArgNames({"value", "decrypt", "keep"})->Args({0, 0, 1})->Args({0, 0, 0})->Threads(8)->UseRealTime();
+// Real time, so that commits_per_second is a rate by the wall clock.
+BENCHMARK(BM_GetDuringCommits)
+    ->ArgNames({"keep", "pause_ms"})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
